The plant dialog is fitted into the work area only once, while it opens. If the resolution drops, a monitor goes away or the taskbar grows while the dialog is open, OK and Cancel can end up off the screen or under the taskbar. The same can happen when the dialog opens on a monitor of higher DPI, because it is placed before it is scaled.

Keep the whole dialog inside the work area in these cases wherever it fits. When the room comes back and nothing has moved the dialog since, it should return to its earlier place. A drag in progress or a minimized dialog must not be disturbed.

PlaceBesidePlant already states the goal in its own comment: the frame lies inside the work area of the plant's monitor, so that OK is never under the taskbar. It reaches that goal for one moment only. It takes the frame's window rectangle, computes a corner, passes it through FrameKeptInside with the work area and calls SetWindowPos. Nothing repeats the check afterwards.

Two things can make that result wrong. The first is a change of the screens while the dialog is open. PlantDialogProc has a case for WM_DPICHANGED and then falls to the default, which returns FALSE, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no effect on the frame's place. Windows may move windows itself when a monitor disappears, but I don't want to rely on that for a lower resolution or a taller taskbar.

The second lies in the opening itself. OnInitDialog compares WindowDpi(frame) with createdDpi and, when they differ, calls OnDpiChanged with an lParam of 0. By then the frame has already been placed, with the size it had at the old DPI. With no suggested rectangle the frame most likely grows from the corner it has, so the fit that was computed for the small size no longer holds.

Take a plant monitor whose work area runs from x 1920 to 4480 and from y 0 to 1400, at 192 DPI, and a frame created as 400 by 500 at 96 DPI. A corner of (3820, 800) passes the present check, because the frame ends at (4220, 1300). Scaled to roughly 800 by 1000 from that corner, it ends near (4620, 1800), about 400 pixels below the work area. Calling PlaceBesidePlant again after the scaling gives FrameKeptInside the real size, so the top can be at most 400 and the left at most 3680.

For the opening I prefer a second PlaceBesidePlant to a plain fit of the frame where it stands. A grown frame near a monitor's edge can have most of its area on the neighbouring monitor, and a fit based on the frame's own rectangle would then choose that neighbour. PlaceBesidePlant chooses the monitor from the plant's rectangle, which is the right one here. The visible consequence is that on such monitors the dialog opens at a corner computed from its scaled size.

For changes while the dialog is open, the plant is the wrong reference, because the user may have dragged the dialog elsewhere on purpose. So KeepFrameOnScreen starts from the frame's own rectangle, takes the work area of the monitor that holds most of it, or the nearest one, and moves the frame as little as FrameKeptInside requires. The lookup of the work area is the same in both functions, so it moves into WorkAreaOf, and the SetWindowPos call with its three flags moves into MoveFrameTo.

A resolution change is often temporary, for example while a full-screen program runs. If each fit started from the current position, the dialog would stay pushed into a corner after the screen had recovered. I therefore keep ownPlace, the rectangle from before the shift, and shiftedTo, the corner the shift gave. While the frame still stands at shiftedTo, the next fit starts from ownPlace again. If it stands anywhere else, somebody moved it, and the current rectangle becomes the new ownPlace.

Comparing positions is more reliable here than recording the end of each drag. A keyboard shortcut that sends a window to another monitor probably produces no WM_EXITSIZEMOVE, and neither does a move by the system. The comparison covers all of these without having to know who moved the frame.

As an example, take a 400 by 500 frame at (1400, 500) on a 1920 by 1080 screen that switches to 1280 by 720 with a work area 680 pixels high. Today the procedure does nothing, and unless the system steps in, the frame lies wholly beyond the right edge. With the new handling it goes to (880, 180). When the larger screen returns, the frame is still at (880, 180), so the fit starts from (1400, 500) and puts it back there.

Moving the frame can take it onto a monitor of another DPI, which rescales it during or soon after SetWindowPos. KeepFrameOnScreen therefore makes two passes over the same work area, and the second one uses the size the frame has by then. I deliberately stop at two and choose the area only once, from ownPlace. Choosing the monitor again after every rescale could send a frame on the border of two monitors back and forth without end.

There are two states in which the frame must not be moved. During a drag, SetWindowPos would pull the window from under the pointer, and a minimized window reports a rectangle that is not its real place. In both states KeepFrameOnScreen only sets fitWaiting. WM_EXITSIZEMOVE, or a WM_SIZE that is not SIZE_MINIMIZED, then carries out the waiting fit. If no fit is waiting, these messages leave the frame where it is, so an ordinary drag partly off the screen stays as the user left it.

WM_SETTINGCHANGE is broadcast for many settings, so only SPI_SETWORKAREA leads to a fit. After a resolution change the display message may well arrive before the taskbar has settled, and the work area message then corrects the first result. Because both start from ownPlace, the two fits don't add up to a drift. The new handlers return FALSE, so the default dialog processing still sees these messages.

One effect is a matter of taste. A dialog that the user left half off the screen is pulled fully inside at the next screen or work area change. I accept that, since the aim is that its buttons can be reached, and it happens only at such a change. A frame larger than the work area can't fit at all, and FrameKeptInside then lets the top-left corner win.

A test should send WM_DISPLAYCHANGE with a smaller monitor list and check the corner against FrameKeptInside, then restore the list and expect the first corner again. It should also move the frame between the two changes and expect it not to return to the older place. WM_SETTINGCHANGE with another wParam must leave the frame alone, and a change between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE must take effect only at the latter. The monitor list that tests can supply through the environment should make this possible without real screens, though whether it can be altered in a running server still has to be checked.

@@ -4,6 +4,8 @@
 // opens, places itself beside the plant, and on OK commits the working copy
 // into the plant under the plant lock; Cancel puts the plant back to the
 // size and place it had when the dialog opened, if the user changed them.
+// When the screens or the work area change while it is open, the frame is
+// moved inside the work area, and back once there is room again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,6 +57,15 @@
     HICON smallIcon = nullptr;
     RECT pageRect = {};
     bool closing = false;
+    // Where the frame stood before a change of the screens shifted it, and
+    // the corner the shift gave it (KeepFrameOnScreen).
+    RECT ownPlace = {};
+    POINT shiftedTo = {};
+    bool shifted = false;
+    // The user is dragging the frame; a fit that waits for the end of the
+    // drag, or for the minimized frame to be restored.
+    bool dragging = false;
+    bool fitWaiting = false;
 };
 
 FrameState frameState;
@@ -134,6 +145,21 @@
     SetWindowText1252(frame, name);
 }
 
+// The work area of the monitor that holds most of `box` (screen), or of the
+// nearest one; false when there is no monitor.
+bool WorkAreaOf(const RECT& box, RECT* area) {
+    const MonitorList monitors = PresentMonitors();
+    const int monitor = MonitorOfBox(monitors, BoxOf(box));
+    if (monitor < 0) return false;
+    *area = RectOf(monitors[size_t(monitor)].work);
+    return true;
+}
+
+void MoveFrameTo(HWND frame, POINT corner) {
+    SetWindowPos(frame, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void PlaceBesidePlant(HWND frame) {
     WallglintShared* shared = Shared();
     if (!shared) return;
@@ -149,11 +175,42 @@
     POINT plantCorners[2] = {{plant.left, plant.top}, {plant.right, plant.bottom}};
     MapWindowPoints(desktop, nullptr, plantCorners, 2);
     const RECT onScreen = {plantCorners[0].x, plantCorners[0].y, plantCorners[1].x, plantCorners[1].y};
-    const MonitorList monitors = PresentMonitors();
-    const int monitor = MonitorOfBox(monitors, BoxOf(onScreen));
-    if (monitor >= 0) corner = FrameKeptInside(corner, window, RectOf(monitors[size_t(monitor)].work));
-    SetWindowPos(frame, nullptr, corner.x, corner.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT area;
+    if (WorkAreaOf(onScreen, &area)) corner = FrameKeptInside(corner, window, area);
+    MoveFrameTo(frame, corner);
+}
+
+// After a change of the screens: the frame inside the work area of its
+// monitor, moved as little as it takes. A frame that still stands where
+// this function put it starts again from the place it had before, so it
+// returns there once there is room; one moved since starts from where it
+// is now.
+void KeepFrameOnScreen(HWND frame) {
+    FrameState& f = frameState;
+    if (f.closing) return;
+    if (f.dragging || IsIconic(frame)) {
+        f.fitWaiting = true;
+        return;
+    }
+    f.fitWaiting = false;
+    RECT window, area;
+    if (!GetWindowRect(frame, &window)) return;
+    if (!f.shifted || window.left != f.shiftedTo.x || window.top != f.shiftedTo.y) {
+        f.ownPlace = window;
+        f.shifted = false;
+    }
+    if (!WorkAreaOf(f.ownPlace, &area)) return;
+    const POINT own = {f.ownPlace.left, f.ownPlace.top};
+    // A move onto a monitor of another DPI scales the frame; the second
+    // pass fits the size it has then. The area stays the same, so the
+    // frame never wanders between two monitors.
+    for (int pass = 0; pass < 2; pass++) {
+        const POINT corner = FrameKeptInside(own, window, area);
+        if (corner.x != window.left || corner.y != window.top) MoveFrameTo(frame, corner);
+        if (!GetWindowRect(frame, &window)) return;
+    }
+    f.shiftedTo = POINT{window.left, window.top};
+    f.shifted = window.left != own.x || window.top != own.y;
 }
 
 // The tabs' pictures at the tab control's DPI; the list they had goes.
@@ -267,6 +324,9 @@
     if (WindowDpi(frame) != createdDpi) {
         const UINT dpi = WindowDpi(frame);
         OnDpiChanged(frame, MAKEWPARAM(dpi, dpi), 0);
+        // Placed again with the size it has now, so that the scaled frame
+        // is inside the work area too.
+        PlaceBesidePlant(frame);
     }
 
     server.selectedTab = ValidPage(server.selectedTab);
@@ -433,6 +493,33 @@
     return TRUE;
 }
 
+// A monitor came or went, or its resolution changed. This and the three
+// below return FALSE: the dialog manager sees the messages as well.
+INT_PTR OnDisplayChange(HWND frame) {
+    KeepFrameOnScreen(frame);
+    return FALSE;
+}
+
+// Of the settings only the work area matters: the taskbar or another
+// docked bar was moved, resized, shown or hidden.
+INT_PTR OnSettingChange(HWND frame, WPARAM setting) {
+    if (setting == SPI_SETWORKAREA) KeepFrameOnScreen(frame);
+    return FALSE;
+}
+
+// The start and the end of a drag of the frame by the user.
+INT_PTR OnDrag(HWND frame, bool dragging) {
+    frameState.dragging = dragging;
+    if (!dragging && frameState.fitWaiting) KeepFrameOnScreen(frame);
+    return FALSE;
+}
+
+// Restored after the screens changed while the frame was minimized.
+INT_PTR OnSize(HWND frame, WPARAM how) {
+    if (how != SIZE_MINIMIZED && frameState.fitWaiting) KeepFrameOnScreen(frame);
+    return FALSE;
+}
+
 INT_PTR OnComeToFront(HWND frame) {
     if (frameState.closing) return TRUE;
     if (GetForegroundWindow() != frame) SetForegroundWindow(frame);
@@ -456,6 +543,16 @@
         return OnComeToFront(frame);
     case WM_DPICHANGED:
         return OnDpiChanged(frame, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        return OnDisplayChange(frame);
+    case WM_SETTINGCHANGE:
+        return OnSettingChange(frame, wParam);
+    case WM_ENTERSIZEMOVE:
+        return OnDrag(frame, true);
+    case WM_EXITSIZEMOVE:
+        return OnDrag(frame, false);
+    case WM_SIZE:
+        return OnSize(frame, wParam);
     default:
         return FALSE;
     }
